The automatic connect tests say little about how the user's own choices take precedence. The server the user chose last is only tested while it is offline, so ignoring it when it is online would go unnoticed. It is also unchecked that a connect by hand turns the app's pick into the user's choice, or that a connect or disconnect by hand removes the failure held for the VPN screen. Please cover these cases, including the pause as the options report it. People notice at once when the app overrides them, so such regressions should fail a test.

The automatic side of the orchestrator has two sources for a server: the one the user chose last, and the nearest one. The stored state that tells them apart is the pair `vpn_last_server` and `vpn_last_server_auto`. `storeLastServer` writes that pair the way an earlier run would leave it, and leaves the flag absent for a user's choice. What matters to the user is which source wins, and that is where the present checks are thin.

The test for a user's stored server has Oslo offline in the list, so the connect has to go to Frankfurt. That pins the exception to the rule, but not the rule itself. If the target selection lost the user's server altogether and always took the nearest one, this test would still see Frankfurt, and the stored server would still have the id "7". The more common situation, in which Oslo is online, needs its own case.

The order of the server list decides whether such a case means anything. The rig's `nearestServer` returns the first online server in list order. With Oslo first, the nearest server and the user's server would coincide, and the check would pass for the wrong reason. I therefore put Frankfurt first: for the list Frankfurt, Oslo with a stored user choice of "7", ignoring the choice gives "Frankfurt", while honouring it gives "Oslo".

The app picks a server by itself in four situations: at start, on a return to the foreground, on a one-tap connect and when auto-connect is switched on. They probably share one selection function, but a test should not rely on that. One data-driven test with a row per situation states the rule once, and a failing row says which entry point broke. Four separate tests would repeat the same preparation and the same final checks.

The rows differ in how the attempt begins. Only the start row has auto-connect stored as true before `start()`. For the return row I first confirm that the tunnel is down, then turn the setting on and call `syncAndRecover()`. I also advance the clock by five minutes there, because automatic connects are throttled to one per 60 s and the row should not depend on whether the first sync counts as an attempt.

The connects at start and from the switch finish after the call that sets them off, so the status has to be polled with `QTRY_COMPARE`. For the one-tap row the poll should succeed at once, which does no harm. Each row then checks the server's name and the stored choice, and that exactly one connect request went out. The request count rules out a detour through another server first.

The stored choice is read in several places, so I want one helper for it. `storedChoice` returns the id followed by "(app)" or "(user)", or "none" when there is no readable server. The present expression in the offline test dereferences the result of `getString` and then the parsed server without checking either. If nothing were stored, that would be undefined behaviour instead of a readable failure. The helper turns it into an ordinary mismatch.

Combining the id and the origin in one text also sharpens the comparison. For Oslo stored as the user's, the present check yields "7", and it would yield "7" just the same if the flag had been set by mistake. The helper yields "7 (user)" in the first case and "7 (app)" in the second. The neighbouring `chosenServer()` check covers part of this through the orchestrator, so I keep it next to the new one. The first test keeps its exact check of the flag for the same reason.

The offline test is also the right place to show that the bridge is temporary. After Frankfurt has stood in, I disconnect, put Oslo back online behind Frankfurt in the list, and ask for a quick connect again. The result has to be Oslo. Without this step the word "Kept" in the test's name only means that a preference survived, not that the preference is used again.

The opposite transition deserves its own test: the app picks first, then the user overrides it. With Frankfurt and Oslo online and nothing stored, a quick connect should leave "2 (app)". Connecting to Oslo by hand should change that to "7 (user)", `chosenServer()` should return it, and the next quick connect should go to Oslo although Frankfurt is still nearest. A flag left over from the app's pick would break this, since `chosenServer()` gives nothing for a server the app picked.

The pause test contains a subtler form of the same transition. The app connects to Berlin, the user disconnects and then connects to the same Berlin by hand. The id is "42" both times, so only the origin can show the difference, from "42 (app)" to "42 (user)". A shortcut that skipped saving because the server had not changed would fail here, while a test with two different servers would not catch it.

The pause itself is at present checked by the tunnel staying down and by the preference being gone after the manual connect. The settings screen reads it through `readOptions()`, so I check `autoConnectPaused` there as well: true after the user's disconnect, false after the connect by hand. I also check that one connect request has been sent by the end of the paused return. An attempt that was started and then failed would otherwise look the same as no attempt.

The held failure needs an end as well as a beginning. `AutoConnectFailure` documents that it is cleared at the start of every connect and by a user's disconnect. I provoke it with a refused connect, wait for its text, let the provider accept again, and then run either a connect or a disconnect. Both rows expect "none". The fake clock does not move in between, so the connect row also shows that the throttle does not hold back a connect by hand: it expects two requests, and the disconnect row expects one.

I wait a moment after the failure appears, so that the automatic attempt has finished unwinding before the user acts. I do not check how often the nearest server is looked up, because that is an implementation detail that may change without any effect on the user. No production code has to change, since these cases describe what the orchestrator's interface already promises. I still have to confirm by running them that a quick connect stores the nearest server as the app's pick in the same way the automatic start does.

@@ -1,6 +1,6 @@
 // The orchestrator's automatic side: auto-connect at start and on return, its pause
-// after a user's disconnect and its throttle, the choice of server, the held failure and
-// the switch's outcomes.
+// after a user's disconnect and its throttle, the choice of server and how the user's own
+// comes before the app's pick, the held failure and what ends it, and the switch's outcomes.
 
 #include "core/l10n/failure_text.h"
 #include "orchestrator_rig.h"
@@ -15,6 +15,17 @@
 void storeLastServer(OrchestratorRig& rig, const VpnServer& s, bool autoPicked) {
     rig.preferences.setString("vpn_last_server", s.toJsonText());
     if (autoPicked) rig.preferences.setBool("vpn_last_server_auto", true);
+}
+
+// The stored last server as its id and who picked it: "7 (user)" or "7 (app)". "none" when nothing
+// readable is stored, so that a missing server fails a comparison instead of being dereferenced.
+QString storedChoice(const OrchestratorRig& rig) {
+    const std::optional<QString> text = rig.preferences.getString("vpn_last_server");
+    if (!text) return "none";
+    const std::optional<VpnServer> stored = VpnServer::fromJsonText(*text);
+    if (!stored) return "none";
+    const bool autoPicked = rig.preferences.getBool("vpn_last_server_auto").value_or(false);
+    return stored->id + QString(autoPicked ? " (app)" : " (user)");
 }
 
 // The failure held for the VPN screen, rethrown as its type's name.
@@ -56,6 +67,43 @@
         QVERIFY(!rig.preferences.contains("vpn_auto_connect_paused"));
         // Picked by the app: remembered as such, so the next start picks again.
         QCOMPARE(rig.preferences.getBool("vpn_last_server_auto"), std::optional<bool>(true));
+        QCOMPARE(storedChoice(rig), QString("1 (app)"));
+    }
+
+    // One row for each way in which the app chooses the server by itself.
+    void theUsersOnlineServerComesBeforeTheNearest_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("at start") << "start";
+        QTest::newRow("on return to the foreground") << "return";
+        QTest::newRow("one-tap connect") << "one tap";
+        QTest::newRow("auto-connect switched on") << "switch";
+    }
+
+    void theUsersOnlineServerComesBeforeTheNearest() {
+        QFETCH(QString, way);
+        OrchestratorRig rig;
+        storeLastServer(rig, server("7", "Oslo"), false);
+        // The rig's nearest server is the first one online, so Frankfurt has to come first for
+        // the two choices to differ.
+        rig.serverList = {server("2", "Frankfurt"), server("7", "Oslo")};
+        rig.preferences.setBool("vpn_auto_connect", way == "start");
+        ConnectionOrchestrator& o = rig.start();
+        if (way == "return") {
+            QCOMPARE(rig.vpn->status(), VpnConnectionStatus::disconnected);
+            rig.preferences.setBool("vpn_auto_connect", true);
+            // Well past the throttle, so the row does not depend on what the start counted.
+            rig.clock.advance(std::chrono::minutes(5));
+            runTask(o.syncAndRecover());
+        } else if (way == "one tap") {
+            runTask(o.quickConnect());
+        } else if (way == "switch") {
+            QCOMPARE(nameOf(runTask(o.setAutoConnect(true))), QString("connecting"));
+        }
+        QTRY_COMPARE(rig.vpn->status(), VpnConnectionStatus::connected);
+        QCOMPARE(rig.vpn->server()->name, QString("Oslo"));
+        // Connecting to it automatically does not turn it into the app's pick.
+        QCOMPARE(storedChoice(rig), QString("7 (user)"));
+        QCOMPARE(rig.requests("/vpn/wg/connect"), 1);
     }
 
     void aUserDisconnectPausesUntilTheNextManualConnect() {
@@ -66,16 +114,23 @@
         ConnectionOrchestrator& o = rig.start();
         QTRY_COMPARE(rig.vpn->status(), VpnConnectionStatus::connected);
 
+        QCOMPARE(storedChoice(rig), QString("42 (app)"));
+
         rig.disconnect();
+        QCOMPARE(runTask(o.readOptions()).autoConnectPaused, true);
         // Five minutes is far beyond the 60 s throttle, so only the pause can be what keeps the
         // tunnel down.
         rig.clock.advance(std::chrono::minutes(5));
         runTask(o.syncAndRecover());  // back in the foreground: paused, stays down
         OrchestratorRig::settle();
         QCOMPARE(rig.vpn->status(), VpnConnectionStatus::disconnected);
+        QCOMPARE(rig.requests("/vpn/wg/connect"), 1);  // only the one at start
 
         rig.connect(berlin);  // by hand: the pause ends
         QVERIFY(!rig.preferences.contains("vpn_auto_connect_paused"));
+        QCOMPARE(runTask(o.readOptions()).autoConnectPaused, false);
+        // The same server as before, but this time the user picked it.
+        QCOMPARE(storedChoice(rig), QString("42 (user)"));
     }
 
     void returnsWithinTheThrottleMakeOneAttempt() {
@@ -103,6 +158,34 @@
         rig.clock.advance(std::chrono::seconds(10));  // 60 s after the first attempt
         runTask(o.syncAndRecover());
         QTRY_COMPARE(rig.requests("/vpn/wg/connect"), 2);
+    }
+
+    void theUsersOwnActionEndsTheHeldFailure_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("a connect by hand") << true;
+        QTest::newRow("a disconnect") << false;
+    }
+
+    void theUsersOwnActionEndsTheHeldFailure() {
+        QFETCH(bool, connects);
+        OrchestratorRig rig;
+        rig.preferences.setBool("vpn_auto_connect", true);
+        const VpnServer berlin = server("42", "Berlin 1");
+        rig.serverList = {berlin};
+        rig.provider.wgConnectStatus = 500;
+        rig.start();
+        QTRY_COMPARE(heldFailure(rig), QString("The VPN could not connect. Please try again in a moment."));
+        OrchestratorRig::settle();  // the automatic attempt is over before the user acts
+
+        // The clock has not moved, so an automatic connect would still be throttled. A connect by
+        // hand is not.
+        rig.provider.wgConnectStatus = 200;
+        if (connects) rig.connect(berlin);
+        else rig.disconnect();
+        QCOMPARE(heldFailure(rig), QString("none"));
+        QCOMPARE(rig.vpn->status(),
+                 connects ? VpnConnectionStatus::connected : VpnConnectionStatus::disconnected);
+        QCOMPARE(rig.requests("/vpn/wg/connect"), connects ? 2 : 1);
     }
 
     // The first two rows are the same exception type, told apart by whether the list held any
@@ -146,8 +229,36 @@
         runTask(o.quickConnect());
         OrchestratorRig::settle();
         QCOMPARE(rig.vpn->server()->name, QString("Frankfurt"));
-        QCOMPARE(VpnServer::fromJsonText(*rig.preferences.getString("vpn_last_server"))->id, QString("7"));
+        QCOMPARE(storedChoice(rig), QString("7 (user)"));
         QCOMPARE(runTask(o.chosenServer())->id, QString("7"));
+
+        // Back online, Oslo is used again, although Frankfurt is now the nearest.
+        rig.disconnect();
+        rig.serverList = {server("2", "Frankfurt"), oslo};
+        runTask(o.quickConnect());
+        QCOMPARE(rig.vpn->server()->name, QString("Oslo"));
+    }
+
+    void aConnectByHandReplacesTheAppsPick() {
+        OrchestratorRig rig;
+        const VpnServer oslo = server("7", "Oslo");
+        rig.serverList = {server("2", "Frankfurt"), oslo};
+        ConnectionOrchestrator& o = rig.start();
+        runTask(o.quickConnect());  // nothing stored yet: the nearest
+        QCOMPARE(storedChoice(rig), QString("2 (app)"));
+        rig.disconnect();
+
+        rig.connect(oslo);
+        QCOMPARE(storedChoice(rig), QString("7 (user)"));
+        const std::optional<VpnServer> chosen = runTask(o.chosenServer());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, QString("7"));
+        rig.disconnect();
+
+        // Frankfurt is still the nearest, but the user's choice now comes first.
+        runTask(o.quickConnect());
+        QCOMPARE(rig.vpn->server()->name, QString("Oslo"));
+        QCOMPARE(storedChoice(rig), QString("7 (user)"));
     }
 
     void aServerPickedByTheAppIsNotTheUsersChoice() {
@@ -161,6 +272,9 @@
         QCOMPARE(runTask(o.lastServer())->id, QString("7"));
         runTask(o.quickConnect());
         QCOMPARE(rig.vpn->server()->name, QString("Frankfurt"));  // the nearest again
+        // The new pick replaces Oslo and is the app's as well, so there is still no user's choice.
+        QCOMPARE(storedChoice(rig), QString("2 (app)"));
+        QVERIFY(!runTask(o.chosenServer()));
 
         // Stored text that cannot be parsed gives an empty result, not an exception.
         rig.preferences.setString("vpn_last_server", "{not json");
